The Route methods in TqvrWSComponent each state their event delivery twice: once as a direct DoNotify call for the server and once as a lambda for the matching protocol components. Six of them also repeat the same test that chooses between the two. A change to one event's arguments or to that choice has to be made in several copies, and a missed copy would go unnoticed. Please have each event's delivery written once and the choice for an empty subprotocol made in one place. Which recipient gets which event must stay exactly as it is.

Each Route method has two possible recipients for its event: the server itself, or the protocol components that claim the connection's subprotocol. RouteMessage shows the usual form. It returns on a null Connection, then tests Connection->Protocol.empty(). If that is true, it calls DoNotifyMessage(Connection, Text) on the server and returns. Otherwise it calls ToMatching with a lambda that makes the same DoNotifyMessage call on a component. RouteConnect, RouteBinary, RouteFragmented and RouteError repeat this form with a different event and different arguments.

So every event is spelled out twice, a few lines apart. In RouteFragmented the argument list Connection, Data, OpCode, Continuation appears once for the server and once for the components. If one copy changed and the other did not, the compiler would often accept it, and the two kinds of recipient would quietly see different events. The test that picks the recipient is copied as well, so the rule for an empty subprotocol has no single home.

The two copies exist because the lambdas take a TqvrWSProtocolComponent&, and the server is not one. That parameter type is narrower than it needs to be. Both TqvrWSComponent and TqvrWSProtocolComponent derive publicly from TqvrWSComponent_Base, and the base class declares all the DoNotify methods as public virtual functions. A lambda that takes a TqvrWSComponent_Base& can therefore be run on *this and on any component, so one statement of the delivery is enough for both.

With that, each method defines a single Deliver lambda. What is left to share is the choice of recipient. I put it in a small function template, ToServer, in an unnamed namespace near the top of the file. It takes the server, the connection pointer and Deliver. If there is a connection with a non-empty Protocol, it returns false and delivers nothing. Otherwise it runs Deliver on the server and returns true. The callers then read as one rule: if the server does not take the event, pass it to ToMatching.

The obvious alternative is one routine that does everything, including the call to ToMatching. However, ToMatching is a private member, so a free function cannot call it, and a new member would need a declaration in the class definition, outside this file. I could also move the empty-subprotocol case into ToMatching, but its declaration documents it as delivering through the gates of matching components and returning false when none matched. Serving the server from there would make that description wrong. A separate ToServer that reports its result in the same way leaves ToMatching with its present meaning.

The null checks need care, because the methods do not agree on them. RouteException accepts a null Connection on purpose and sends such an exception to the server, and the program does call it with nullptr. The other six methods return early on null. I keep those early returns in the methods themselves. ToServer treats a null pointer like an empty subprotocol, which is exactly the condition RouteException has today. For the other methods that branch is never reached with null. The order also keeps the dereference safe: *Connection is evaluated only after ToServer has returned false, and that requires a non-null pointer.

RouteDisconnect is the other exception. It passes true for FirstOnly, so only one component receives the disconnect, and it falls back to the server when nothing matches. At present one condition joins the empty test and the failed match, and DoNotifyDisconnect is written both in the lambda and after the condition. In the new form the server is asked first through ToServer, then ToMatching is tried with true, and only if both return false does Deliver run on *this. The two server paths exclude each other, because a true result from ToServer stops the condition before ToMatching and before the final delivery. The disconnect is therefore still delivered to the server at most once.

Take RouteMessage with a connection whose Protocol is "" and Text "hello". Today the empty test is true, the server's DoNotifyMessage gets the connection and "hello", and the method returns before ToMatching. In the new form ToServer finds an empty Protocol, runs Deliver on the server with the same arguments and returns true, so ToMatching is not called. With Protocol "chat", the empty test fails today and ToMatching runs the lambda with FirstOnly false. In the new form ToServer returns false without delivering, and ToMatching gets the same call with the same flag.

For RouteDisconnect, suppose Protocol is "chat" and no component claims it. Today ToMatching returns false and DoNotifyDisconnect runs on the server. In the new form ToServer returns false, ToMatching returns false, and Deliver(*this) makes that same call. A RouteConnect for this connection is still dropped, because it ignores the result of ToMatching. The existing comment explains this difference, and I keep it beside the condition it describes.

Calling through a base reference does not change which function runs. The DoNotify methods are virtual, and the present unqualified calls on the server already dispatch virtually, so an override in a derived server or in a component is still the one reached. The lambdas capture by reference, but this adds no lifetime risk that I can find in these methods: Deliver is a local variable, and both ToServer and ToMatching are called while it is in scope. ToMatching is a template on the callable's type, so it should accept the named lambda without any change of its own.

The comments mostly remain true as they stand. The one in RouteDisconnect still describes the single hand-over and the fallback, and the one in RouteException still explains why an event without a connection reaches the server. ToServer needs its own comment, saying when it delivers and what a false result guarantees about Connection, because the callers rely on that guarantee when they dereference the pointer. None of the public signatures change, so the code that raises these events is unaffected.

A test for this should pin down the recipients, since the refactoring must not move any event. For every Route method, a connection with an empty Protocol should reach the server's handler once and no component's handler, and a connection whose name is claimed should reach the component and not the server. Three cases deserve their own checks: an unclaimed disconnect arrives at the server exactly once, an unclaimed connect arrives nowhere, and RouteException with a null connection arrives at the server. For fragments, OpCode and Continuation should be compared on both paths, because that is the longest argument list and was the easiest one to get wrong in two copies.

@@ -12,6 +12,20 @@
 
 #include "server/connection.h"
 #include "server/protocol_component.h"
+
+namespace {
+
+// The counterpart of ToMatching for a connection without a subprotocol, or for an event without a
+// connection: delivers to the server itself. The result tells the caller whether it did; when it
+// is false, Connection is not null and has a subprotocol.
+template <typename TDeliver>
+bool ToServer(TqvrWSComponent_Base& Server, const TqvrWSConnectionPtr& Connection, TDeliver&& Deliver) {
+  if (Connection && !Connection->Protocol.empty()) return false;
+  Deliver(Server);
+  return true;
+}
+
+}  // namespace
 
 // Returns a copy, so callers can walk the list without holding the lock while components register
 // or leave.
@@ -84,13 +98,10 @@
 
 void TqvrWSComponent::RouteConnect(const TqvrWSConnectionPtr& Connection) {
   if (!Connection) return;
-  if (Connection->Protocol.empty()) {
-    DoNotifyConnect(Connection);
-    return;
-  }
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyConnect(Connection); };
   // Unlike a disconnect, a connect that no component matches is dropped and never reaches the
   // server.
-  ToMatching(*Connection, false, [&](TqvrWSProtocolComponent& C) { C.DoNotifyConnect(Connection); });
+  if (!ToServer(*this, Connection, Deliver)) ToMatching(*Connection, false, Deliver);
 }
 
 void TqvrWSComponent::RouteDisconnect(const TqvrWSConnectionPtr& Connection) {
@@ -98,55 +109,38 @@
   // A disconnect goes to one component only, so the connection is handed over once. When the
   // subprotocol is empty or nothing matches, the server's delivery takes it, so the disconnect is
   // not lost.
-  if (Connection->Protocol.empty() ||
-      !ToMatching(*Connection, true, [&](TqvrWSProtocolComponent& C) { C.DoNotifyDisconnect(Connection); }))
-    DoNotifyDisconnect(Connection);
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyDisconnect(Connection); };
+  if (!ToServer(*this, Connection, Deliver) && !ToMatching(*Connection, true, Deliver)) Deliver(*this);
 }
 
 void TqvrWSComponent::RouteMessage(const TqvrWSConnectionPtr& Connection, const std::string& Text) {
   if (!Connection) return;
-  if (Connection->Protocol.empty()) {
-    DoNotifyMessage(Connection, Text);
-    return;
-  }
-  ToMatching(*Connection, false, [&](TqvrWSProtocolComponent& C) { C.DoNotifyMessage(Connection, Text); });
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyMessage(Connection, Text); };
+  if (!ToServer(*this, Connection, Deliver)) ToMatching(*Connection, false, Deliver);
 }
 
 void TqvrWSComponent::RouteBinary(const TqvrWSConnectionPtr& Connection, const std::string& Data) {
   if (!Connection) return;
-  if (Connection->Protocol.empty()) {
-    DoNotifyBinary(Connection, Data);
-    return;
-  }
-  ToMatching(*Connection, false, [&](TqvrWSProtocolComponent& C) { C.DoNotifyBinary(Connection, Data); });
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyBinary(Connection, Data); };
+  if (!ToServer(*this, Connection, Deliver)) ToMatching(*Connection, false, Deliver);
 }
 
 void TqvrWSComponent::RouteFragmented(const TqvrWSConnectionPtr& Connection, const std::string& Data, TOpcode OpCode,
                                       bool Continuation) {
   if (!Connection) return;
-  if (Connection->Protocol.empty()) {
-    DoNotifyFragmented(Connection, Data, OpCode, Continuation);
-    return;
-  }
-  ToMatching(*Connection, false,
-             [&](TqvrWSProtocolComponent& C) { C.DoNotifyFragmented(Connection, Data, OpCode, Continuation); });
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyFragmented(Connection, Data, OpCode, Continuation); };
+  if (!ToServer(*this, Connection, Deliver)) ToMatching(*Connection, false, Deliver);
 }
 
 void TqvrWSComponent::RouteError(const TqvrWSConnectionPtr& Connection, const std::string& Error) {
   if (!Connection) return;
-  if (Connection->Protocol.empty()) {
-    DoNotifyError(Connection, Error);
-    return;
-  }
-  ToMatching(*Connection, false, [&](TqvrWSProtocolComponent& C) { C.DoNotifyError(Connection, Error); });
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyError(Connection, Error); };
+  if (!ToServer(*this, Connection, Deliver)) ToMatching(*Connection, false, Deliver);
 }
 
 void TqvrWSComponent::RouteException(const TqvrWSConnectionPtr& Connection, const std::string& Message,
                                      std::exception_ptr E) {
   // Exceptions may come without a connection; these go to the server's own delivery as well.
-  if (!Connection || Connection->Protocol.empty()) {
-    DoNotifyException(Connection, Message, E);
-    return;
-  }
-  ToMatching(*Connection, false, [&](TqvrWSProtocolComponent& C) { C.DoNotifyException(Connection, Message, E); });
+  const auto Deliver = [&](TqvrWSComponent_Base& C) { C.DoNotifyException(Connection, Message, E); };
+  if (!ToServer(*this, Connection, Deliver)) ToMatching(*Connection, false, Deliver);
 }
